When an entry is extracted, the system is asked to start writing the file to disk only after its last byte has been copied. For a large entry, the disk may therefore sit idle while the content is inflated, and the later flush of the staged tree has to wait for most of it. Extraction should start the writeback of a large file piece by piece while the file is still being written, and cover the rest at the end. Small files should keep their single request at the end. A failed request must still not fail the extraction.

Today write_file opens the output, lets copy_entry_to_file move the whole content through the buffer, and then calls env().start_writeback(*file, 0, 0) once. An offset of 0 with a length of 0 means the whole file, because Env defines a length of 0 as "up to the end of the file". The purpose, as the comment says, is that the flush of the staged tree finds the data already on its way to the disk.

That works well for small files, since the hint comes almost immediately after the first byte. For a large entry it comes late. The loop in copy_entry_to_file alternates entry.read, which inflates and checks the content, with env().write, which probably only fills the system's cache. Until the loop ends, nothing in this code asks for the data to go to storage. If the large entry is also among the last ones extracted, the flush starts right after the hint and waits for nearly all of that data.

The Env interface already has what I need. start_writeback takes an offset and a length, so a range that has just been written can be handed over while later content is still being inflated. Only the whole-file form is used here at the moment. No new call and no change to Env is required.

The hints need a little state: how many bytes have been written, and how far writeback has been started. I could keep two counters inside copy_entry_to_file, but the request for the remainder belongs after a successful copy, in write_file, and it needs the same counters. A small class, StagedFile, that owns the FileHandle and both counters keeps this in one place. The copy loop then stays as it is, apart from writing to the StagedFile instead of calling env() directly.

For the interval I choose 8 MiB, in a constant named kWritebackStepBytes. Sending a hint after every write would mean one system call per buffer, and it would split the output into small requests. A much larger interval would leave files of a few tens of megabytes with today's behaviour. At 8 MiB the extra calls are negligible next to the writes they follow, and a file of 100 MiB already has twelve ranges started before the copy ends. The exact number is a judgement and not a measured optimum.

The ranges must be exact steps, not "whatever has been written since the last hint". entry.read may return fewer bytes than the buffer holds, so the written total can pass a step boundary at an odd position. If a range ended there, it would cut through a memory page, and that page would be submitted half full and then dirtied again by the next write. With started_ always a multiple of kWritebackStepBytes, each range sent during the copy covers only full pages whose content is final.

Take an entry of 20 MiB, which is 20,971,520 bytes. Under the present lines there is one call, with offset 0 and length 0, after all the bytes are written. With the new behaviour there is a call with offset 0 and length 8,388,608 once the total reaches 8 MiB, and another with offset 8,388,608 and the same length once it reaches 16 MiB. A last call, with offset 16,777,216 and length 0, follows the copy and covers the final 4 MiB. An entry of 70,000 bytes never completes a step, so it gets the single call with offset 0 and length 0, exactly as it does now.

Two sizes deserve care. A file of exactly 8 MiB has its only range started by its last write, so nothing is left for the end, and I skip the closing request instead of sending one for an empty range. An empty file has both counters at 0, which looks like "nothing left" too. It gets a request today, and I want to keep that, so the skip applies only when at least one step has already been started.

Error handling does not change in kind. A failed write still returns its error at once, before the counters move or any hint is sent for that data. The result of start_writeback is still discarded, for the ranges as well as for the remainder, because only a sync makes data durable and the flush that follows reports any failure. When the copy fails, write_file returns before the closing request, as it does now. Some ranges may already be on their way to the disk by then, but that is harmless, because extract_archive leaves what was written for the caller to discard.

The lifetime of the handle needs a look as well. The FileHandle moves out of the Result into the StagedFile, which is local to write_file, so the file still closes when that function returns, after the last request. Each StagedFile serves one file and shares nothing, so extracting several files on different threads needs no locking here. The move calls for the utility header.

The comment above write_file says that writeback starts as the file closes, and that becomes incomplete, so it has to describe both cases. The remark that the request is only a hint moves to the place that now makes the call.

A test can install an EnvWrapper that records the offset and length of each start_writeback call before forwarding it. It should pin down the three calls for the 20 MiB entry, the single ranged call for exactly 8 MiB, and the unchanged whole-file call for a small and for an empty entry. A second wrapper whose start_writeback always fails should show that a large entry still extracts successfully with the right content. Highly compressible content keeps such archives small.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/entry_workers.h"
@@ -11,17 +12,60 @@
 
 namespace orvel {
 namespace {
+
+// The writeback of a large file is started each time this much more of it has
+// been written: large enough that the extra calls cost nothing next to the
+// writes, small enough that the disk is at work long before the last byte is
+// inflated. A whole number of memory pages on every system.
+constexpr std::uint64_t kWritebackStepBytes = std::uint64_t{8} << 20;
+
+// The new file an entry's content goes to, written from start to end. Starts
+// its writeback step by step, so that the disk works while the rest of a large
+// entry is still being inflated.
+class StagedFile {
+ public:
+  explicit StagedFile(FileHandle file) : file_(std::move(file)) {}
+
+  // Appends `data`, then starts the writeback of each step that is now full.
+  // A step ends at a multiple of its size, not where the data happens to end:
+  // a page still being filled would be written to the disk twice.
+  Status write(std::span<const std::byte> data) {
+    if (auto written = env().write(file_, data); !written) return written;
+    written_ += data.size();
+    while (written_ - started_ >= kWritebackStepBytes) {
+      start_writeback(kWritebackStepBytes);
+      started_ += kWritebackStepBytes;
+    }
+    return {};
+  }
+
+  // For the end of the content: starts the writeback of what follows the last
+  // full step, which is the whole file when it is smaller than one step.
+  void start_remaining_writeback() {
+    if (started_ > 0 && started_ == written_) return;
+    start_writeback(0);
+  }
+
+ private:
+  // From the end of the last full step; a length of 0 means up to the end of
+  // the file. Only a hint: the flush that follows reports any failure.
+  void start_writeback(std::uint64_t length) { (void)env().start_writeback(file_, started_, length); }
+
+  FileHandle file_;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // always a whole number of steps
+};
 
 // The content goes through one buffer; neither the archive nor an entry is
 // ever held in memory. Interrupted reads are already retried below us (env()
 // retries EINTR), and a failed read leaves the entry unusable, so any read
 // error ends the copy.
-Status copy_entry_to_file(ZipEntry& entry, FileHandle& file, std::span<std::byte> buffer) {
+Status copy_entry_to_file(ZipEntry& entry, StagedFile& file, std::span<std::byte> buffer) {
   for (;;) {
     auto count = entry.read(buffer);
     if (!count) return fail(count.error());
     if (*count == 0) return {};
-    if (auto written = env().write(file, buffer.first(*count)); !written) return written;
+    if (auto written = file.write(buffer.first(*count)); !written) return written;
   }
 }
 
@@ -35,14 +79,15 @@
 }
 
 // Writes the entry's content as a new file whose parent exists. Its writeback
-// is started as it closes, so that the flush of the staged tree finds the data
-// already on its way to the disk.
+// is started as it closes, and that of a large file already while it is being
+// written, so that the flush of the staged tree finds the data on its way to
+// the disk.
 Status write_file(ZipEntry& entry, const Path& output, std::span<std::byte> buffer) {
   auto file = env().open_file(output, creation_mode(entry.info()));
   if (!file) return fail(file.error());
-  if (auto copied = copy_entry_to_file(entry, *file, buffer); !copied) return copied;
-  // Only a hint: the flush that follows reports any failure.
-  (void)env().start_writeback(*file, 0, 0);
+  StagedFile staged(std::move(*file));
+  if (auto copied = copy_entry_to_file(entry, staged, buffer); !copied) return copied;
+  staged.start_remaining_writeback();
   return {};
 }
 
